When saving a drawing breaks off while the file is opened, written or committed, the user gets a general message and the system's own reason is lost. Leave that reason in the program's warning output, with the target and how much was written, so failed saves can be diagnosed. The user's message must stay as it is.

`saveFileBytes` turns three different failures of `QSaveFile` into a `SaveFailure` and drops everything else the device knows. `openFailure` ends in `FolderNotWritable` when its earlier checks do not match, so that value is partly a guess. `WriteFailed` covers a short write, a failed flush, a device error and a commit that fails while the folder still exists. `QSaveFile` keeps an error string and an error code for such cases, but the present lines never read the string and only compare the code with `NoError`.

I report this with `qWarning()` from a small helper that takes the failed step, the `QSaveFile` and two byte counts. Putting `errorString()` into the `SaveResult` message instead would be wrong, because that text is in the program's chosen language and meant for the user, while the system's wording is technical and may be in another language. Logging inside `failed` does not suit either, since it receives no device.

The order matters in the write branch. `cancelWriting()` sets an error of its own on the `QSaveFile`, so the warning has to come before it, or the log would only say that the application cancelled the writing. The count returned by `write` also needs a name, because a short count may come without a useful error string. The condition still evaluates write, flush and error in the same order. A successful save logs nothing.

Take 200000 bytes for `blatt.png` on a disk that fills up, where `write` returns 150000. Today the result is `WriteFailed` and nothing else remains. With the change the result is the same, and a warning names `blatt.png`, the device's error and "150000 of 200000 bytes written". If `open` fails for the same bytes, the warning says "0 of 200000 bytes written" next to the system's reason. A test could install a message handler, save into a missing folder, and check that one warning names the target while `failure` stays `FolderMissing`.

@@ -1,6 +1,7 @@
 #include "shell/worksheet/picturefile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -47,6 +48,14 @@
     return SaveFailure::FolderNotWritable;
 }
 
+// Logs the system's own reason, which the message for the user leaves out. `step` is what
+// was tried: "open", "write" or "commit".
+void warnNotSaved(const char* step, const QSaveFile& out, qint64 written, qint64 size) {
+    qWarning().nospace() << "Could not " << step << " " << out.fileName() << ": "
+                         << out.errorString() << " (error " << static_cast<int>(out.error())
+                         << "), " << written << " of " << size << " bytes written";
+}
+
 SaveResult failed(SaveFailure failure, const QString& path, bool existed, PictureFormat format) {
     return {failure, saveFailureMessage(failure, path, existed, format)};
 }
@@ -89,13 +98,18 @@
     QSaveFile out(path);
     out.setDirectWriteFallback(false);  // never write into the old file itself
     if (!out.open(QIODevice::WriteOnly)) {
+        warnNotSaved("open", out, 0, bytes.size());
         return failed(openFailure(file), path, existed, format);
     }
-    if (out.write(bytes) != bytes.size() || !out.flush() || out.error() != QFileDevice::NoError) {
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size() || !out.flush() || out.error() != QFileDevice::NoError) {
+        // Before cancelWriting(), which puts an error of its own in place of the system's.
+        warnNotSaved("write", out, written, bytes.size());
         out.cancelWriting();
         return failed(SaveFailure::WriteFailed, path, existed, format);
     }
     if (!out.commit()) {
+        warnNotSaved("commit", out, written, bytes.size());
         return failed(QFileInfo::exists(file.absolutePath()) ? SaveFailure::WriteFailed
                                                              : SaveFailure::FolderMissing,
                       path, existed, format);
